Text elements gain a blank line that their text does not contain. This happens when a line breaks at the page width and only spaces stand before the next line feed, or when one character too wide for the limit is directly followed by a line feed. The line feed should simply end the line just broken, because the extra line shifts the following text down and uses up the height limit.

After a width break, `Break` stores the line, skips spaces if the break came from the page width, and sets `start` and `i` to `next`. If `text[next]` is a line feed, the next pass enters the line feed branch with `start` equal to `i`. That branch stores a line even when it is empty, which is right for "a\n\nb" but wrong here: the line feed belongs to the line that the width break has just stored. So one line end in the text produces two lines.

There are two ways to get there. A page-width break skips trailing spaces and can land on the line feed behind them. The other way is the `next = i + n` case, where a single character overflows and takes a line of its own, so `next` may point straight at a line feed. Take a page that fits four characters and the text "aaaa \nb", where the break falls at the space. Today this gives "aaaa", "" and "b"; it should give "aaaa" and "b". With a box narrower than any character, "W\nb" gives "W", "" and "b" today, and if `max_lines` is 2, the "b" is lost to the empty line. With the fix, both "W" and "b" fit.

I want to decide this where the break is made. Suppressing empty lines in the line feed branch would need extra state to tell a leftover line feed from a real blank line, and dropping every empty line would break "a\n\nb". A small helper, `AfterBreak`, can skip the spaces for page-width breaks and then take at most one line feed. Taking only one matters: "aaaa \n\nb" must still give "aaaa", "" and "b", because the second line feed is a genuine blank line.

The line limit needs care. Page-width breaks are checked only against `kStampMaxLines`, while the line feed branch checks `limited()`. If the helper consumed the line feed silently, a page-width break followed by a line feed would escape `max_lines`, and with a limit of 1 the text "aaaa \nb" would go on to store "b". The helper therefore also reports whether it took a line feed, and in that case the break is checked with `limited()`, just as a maximum-width break is. Maximum-width breaks still do not skip spaces, since the declared behaviour is that the next line keeps the space it broke at.

Tests should use a fixed-width callback and pin down both examples, the double line feed, and the limit of 1, which should yield just "aaaa". Text ending right after the consumed line feed is worth a case too: "aaaa \n" gives "aaaa" and "" today and should give only "aaaa". Callers pass the same arguments as before and see a difference only in these texts, where the extra empty line goes away and later lines move up.

@@ -63,6 +63,25 @@
     return std::nullopt;
 }
 
+// Where the line after a width break starts, and whether a line feed was taken on the way there.
+struct LineStart {
+    std::size_t at;
+    bool line_feed;
+};
+
+LineStart AfterBreak(std::string_view text, std::size_t at, bool skip_spaces)
+{
+    if (skip_spaces) {
+        while (at < text.size() && text[at] == ' ')
+            ++at;
+    }
+    // A line feed here ends the line just stored; left in place, it would store an empty one.
+    // Only one is taken, so a blank line in the text stays.
+    if (at < text.size() && text[at] == '\n')
+        return {at + 1, true};
+    return {at, false};
+}
+
 void Break(Breaker& b, std::int32_t font_size, std::int32_t max_width, std::int32_t max_height,
            bool wrap, std::int32_t page_width, std::string_view text)
 {
@@ -84,7 +103,8 @@
             return;
         }
         if (text[i] == '\n') {
-            // Stored even when empty: "a\n\nb" gives "a", "", "b".
+            // Stored even when empty: "a\n\nb" gives "a", "", "b". A line feed that directly
+            // follows a width break does not get here; AfterBreak has taken it.
             b.Store(text.substr(start, i - start));
             start = i = i + 1;
             if (limited())
@@ -117,14 +137,12 @@
             next = i + n;
         }
         b.Store(text.substr(start, end - start));
-        if (over_page) {
-            while (next < text.size() && text[next] == ' ')
-                ++next;
-        }
-        start = i = next;
-        // Maximum-width breaks count against max_lines; page-width breaks only against the 1024
-        // cap.
-        if (over_max ? limited() : b.count() >= kStampMaxLines)
+        const LineStart following = AfterBreak(text, next, over_page);
+        start = i = following.at;
+        // Maximum-width breaks and line feeds count against max_lines; a page-width break
+        // without a line feed only against the 1024 cap.
+        const bool counted = over_max || following.line_feed;
+        if (counted ? limited() : b.count() >= kStampMaxLines)
             return;
     }
 }
